The tests that load stored search definitions directly never start from a level with unsaved changes. They would still pass if loading appended to the existing queries, or if a failed load left an earlier modified mark in place. Please cover loading into a level that is already in use: stored queries replace the ones there, an empty definition empties the level, and the level is unmodified afterwards, also when the text is not valid. This matters because a cancelled edit reads the definition again. The tests should also stop repeating the stream preparation for each load.

Loading is an operation that has to discard whatever a TSearchQueries level holds. The contract of LoadFromStream says that it replaces the level's queries, that an empty stream empties the level, and that the level is neither loading nor modified afterwards, also on failure. This is not a theoretical situation, because a saved search reads its definition again when an edit is cancelled. The tests should therefore put a level into that state before they load.

Today they do not. The exact-text test creates copy, fills a stream from expected and loads it immediately, so the level is empty and unmodified at that moment. The limit-key test also loads its JSON into a level that has just been built. The checks after these loads show that the text is read correctly, but they say nothing about what happens to queries that were there before.

The first case of the exact-text test shows the gap. Its expected text holds one ORDER query. With an empty copy, a load that appends and a load that replaces both produce that same single object, so the comparison with expected passes either way. If copy holds an ITEM query first, an appending load gives two objects and the comparison fails, while a replacing load still gives exactly the expected text. The query added beforehand also marks the level as modified, so EXPECT_FALSE(copy.IsModified()) now proves that the load resets the mark.

The refusal test has a similar weakness with the text "{". It expects a throw and then checks that the level is neither loading nor modified. As far as I can tell, the level was last filled by a successful load and nothing has changed it since, so its mark is already false before the bad load. An implementation that never touches the mark on the failing path would pass. If I call SetModified(true) first and assert that the mark is set, the same final check requires the failing load to clear it.

Replacement also deserves a test of its own, with a richer starting state than the exact-text cases need. I start with an ORDER query that has an ITEM sub-query, followed by a second top-level ITEM query. Then I load one stored ORDER query with the identifier "a". The level must end with a count of 1, that identifier, no sub-queries and no modified mark. The sub-query matters because the old and the new first query name the same class, so an implementation that reused the old object could leave its sub-queries behind.

The clear handler belongs in the same test. The level's own Clear calls the handler, but the read goes through the collection's clear, which calls none. I therefore check that the handler has stayed silent after the replacing load. The flag it writes has to be declared before the level, because the handler is also called when the level is destroyed at the end of the test. I make this check before the empty load, since the contract does not say explicitly whether emptying by an empty stream calls the handler, and I do not want to pin down a guess.

The empty definition needs a non-empty, modified level as well, otherwise a count of 0 proves nothing. After the first load, the query has no limit key in its text and so has a limit of 0. Setting the limit to 7 is a real change and marks the level. Loading "" must then give a count of 0 and an unmodified level. The fake session relies on this behaviour for an identifier that was never saved, because it hands over an empty entry in that case.

Each of these loads needs the same four statements: create a TMemoryStream, write the text, set the position back to 0 and call LoadFromStream. That sequence already appears in the fake session and in the tests, and the new cases would add two more copies. A small function in the anonymous namespace, taking the level and the text, is enough. It has to stand before TSearchSessionFake, because SearchGetDefinition can use it too. The remark about rewinding the stream moves to that function, where it applies to every caller.

I considered making the function a member of SearchFixture, but the fake session is defined before the fixture and could not use it there. I also considered comparing the stored text through SaveToStream, but that tests writing, and the gap is in reading. Creating the stream inside the function is safe for the failing case too, because an exception simply leaves the function and EXPECT_ANY_THROW can wrap the call.

The existing assertions all stay, and the limit cases keep their inputs and expected values; only the way they reach the load becomes shorter. The fake still notes its request before it parses anything, so the order in Requests does not change. The program itself needs no change, since the new expectations follow from the documented behaviour of the level.

@@ -55,6 +55,16 @@
   }
   std::vector<std::string> Names() override { return {"Star", "Flag"}; }
 };
+
+// Loads a level from the text of a stored definition; an empty text gives it an empty stream.
+void LoadStoredText(TSearchQueries& queries, const std::string& text) {
+  TMemoryStream stream;
+  stream.Write(text.data(), static_cast<int64_t>(text.size()));
+  // Writing moved the position past the text; it goes back to 0 so that the load starts at the
+  // first byte.
+  stream.SetPosition(0);
+  queries.LoadFromStream(stream);
+}
 
 // A session that stores search definitions in memory. Add and edit keep the queries as JSON under
 // the search ID, and SearchGetDefinition parses that text back into the level it is given, so a
@@ -84,15 +94,9 @@
   void SearchGetDefinition(const std::string& id, TSearchQueries* queries) override {
     // Noted before the parsing, so a definition that fails to load still counts as a request.
     Requests.push_back("SearchGetDefinition(" + id + ")");
-    TMemoryStream stream;
     // An ID that was never saved gets an empty entry here, and the load is then handed an empty
     // stream.
-    const std::string& text = Definitions[id];
-    stream.Write(text.data(), static_cast<int64_t>(text.size()));
-    // Writing moved the position past the text; it goes back to 0 so that the load starts at the
-    // first byte.
-    stream.SetPosition(0);
-    queries->LoadFromStream(stream);
+    LoadStoredText(*queries, Definitions[id]);
   }
 
 private:
@@ -253,12 +257,12 @@
 
     // Read back, the same text comes out, and nothing is marked modified.
     TSearchQueries copy(&f.session, nullptr);
+    // This query has to go in the load, and the modified mark it sets with it.
+    copy.Add("ITEM");
+    ASSERT_TRUE(copy.IsModified());
     // The stream is filled from the expected text and not from ToJSON, so reading is checked
     // against the written form itself.
-    TMemoryStream stream;
-    stream.Write(expected.data(), static_cast<int64_t>(expected.size()));
-    stream.SetPosition(0);
-    copy.LoadFromStream(stream);
+    LoadStoredText(copy, expected);
     EXPECT_EQ(copy.ToJSON(), expected);
     EXPECT_FALSE(copy.IsModified());
   }
@@ -288,15 +292,36 @@
     // [{"DataClassName":"ORDER","Limit":20,"SubQueries":[{"Type":"qtSubqry","DataClassName":"ITEM","Limit":20}]}].
     const std::string json = R"([{"DataClassName":"ORDER",)" + std::string(c.keys) +
                              R"(,"SubQueries":[{"Type":"qtSubqry","DataClassName":"ITEM",)" + c.keys + "}]}]";
-    TMemoryStream stream;
-    stream.Write(json.data(), static_cast<int64_t>(json.size()));
-    stream.SetPosition(0);
-    queries.LoadFromStream(stream);
+    LoadStoredText(queries, json);
     ASSERT_EQ(queries.Count(), 1);
     EXPECT_EQ(queries.Get(0)->GetLimit(), c.limit);
     ASSERT_TRUE(queries.Get(0)->GetHasSubQueries());
     EXPECT_EQ(queries.Get(0)->GetSubQueries()->Get(0)->GetLimit(), c.limit);
   }
+}
+
+// A load into a level in use puts the stored queries in the place of those it holds, and the level
+// then counts as unmodified.
+TEST(SearchQueriesTest, LoadingReplacesTheQueriesOfTheLevel) {
+  SearchFixture f;
+  bool cleared = false;  // outlives the level, whose going the handler hears too
+  TSearchQueries queries(&f.session, nullptr);
+  queries.Add("ORDER")->GetSubQueries()->Add("ITEM");
+  queries.Add("ITEM");
+  queries.SetOnClear([&](TObject*) { cleared = true; });
+  LoadStoredText(queries, R"([{"ID":"a","Name":"Stored","Label":"Stored","DataClassName":"ORDER"}])");
+  ASSERT_EQ(queries.Count(), 1);
+  EXPECT_EQ(queries.Get(0)->ID(), "a");
+  EXPECT_FALSE(queries.Get(0)->GetHasSubQueries()) << "those of the old ORDER query are gone";
+  EXPECT_FALSE(queries.IsModified());
+  EXPECT_FALSE(cleared) << "a load replaces the queries without the clear handler";
+
+  // The stored text has no limit, so 7 is a change and marks the level again.
+  queries.Get(0)->SetLimit(7);
+  ASSERT_TRUE(queries.IsModified());
+  LoadStoredText(queries, "");
+  EXPECT_EQ(queries.Count(), 0) << "an empty definition empties the level";
+  EXPECT_FALSE(queries.IsModified());
 }
 
 TEST(SearchQueriesTest, AQueryOfItsOwnAndTheLevelsLookupsAndHandlers) {
@@ -548,10 +573,7 @@
 
   // A stored definition naming a class the session does not have.
   const std::string json = R"([{"ID":"a","Name":"Gone","Label":"Gone","DataClassName":"GONE"}])";
-  TMemoryStream stream;
-  stream.Write(json.data(), static_cast<int64_t>(json.size()));
-  stream.SetPosition(0);
-  queries.LoadFromStream(stream);
+  LoadStoredText(queries, json);
   ASSERT_EQ(queries.Count(), 1);
   // The query can still be looked at, but it is read-only because its class is missing.
   EXPECT_TRUE(queries.Get(0)->GetReadOnly());
@@ -575,12 +597,11 @@
   query->SetLabel("");
   EXPECT_EQ(ThrownMessage([&] { must.Execute(); }), "A required field in the view condition is missing ()!");
 
-  // A definition that is no JSON array leaves the level not loading and not modified.
-  const std::string bad = "{";
-  TMemoryStream badStream;
-  badStream.Write(bad.data(), 1);
-  badStream.SetPosition(0);
-  EXPECT_ANY_THROW(queries.LoadFromStream(badStream));
+  // A definition that is no JSON array leaves the level not loading and not modified, even when it
+  // was modified before.
+  queries.SetModified(true);
+  ASSERT_TRUE(queries.IsModified());
+  EXPECT_ANY_THROW(LoadStoredText(queries, "{"));
   EXPECT_FALSE(queries.GetLoading());
   EXPECT_FALSE(queries.IsModified());
 }
